The Tune, Spread and Master Tune inputs ignore a NaN event but still accept an infinite one, which spoils every pitch the setting applies to until a normal value arrives. Master Level has a similar problem: plus infinity is accepted and ends up as the largest gain the level table holds.

An infinite event of either sign at those three inputs should leave the setting as it was. Plus infinity at Master Level should also leave the level alone, while minus infinity must still mean silence. Finite values must be passed on unchanged, however large, and NaN must stay ignored.

Tune, Spread and MasterTune each turn the event bits into a float and call the setter unless std::isnan(v) is true. The comment above Tune gives the reason: these settings take the value as it is, and a NaN would make every pitch NaN. That reasoning is sound, but the test covers only part of it. An infinite float is not NaN, so it passes the condition and is stored as the tune or the spread.

An infinite setting does nearly the same damage. A finite pitch plus an infinite tune is infinite, so all notes of the instrument collapse to one value and their differences are lost. If the master tune is plus infinity and an instrument's own tune is minus infinity, their sum is NaN, which is exactly what the existing check wants to keep out. The effective tune is probably such a sum, since TInstr recomputes it from the parent. An infinite spread is probably multiplied by a unison index, and index 0 would then give NaN as well.

Take the event bits 0x7F800000, plus infinity, at the Tune input of an instrument tuned to 2.5. Today std::isnan answers false, so SetTune receives infinity and the 2.5 is lost. With the new check std::isfinite answers false, the handler returns before it looks up the instrument, and the tune stays 2.5. An event of 3.0 passes both versions and reaches SetTune as 3.0.

I put the test into one helper, FiniteSetting, because three handlers need the same rule and its reason should be written down once. It reads the bits, answers false for NaN and both infinities, and otherwise hands over the value untouched. Replacing isnan with isfinite in three separate conditions would also work, but the explanation would then sit above Tune only, while MasterTune is several handlers further down.

I considered limiting the value to some range instead of dropping it. The existing comment says that tunings and the spread take the value as it is, and nothing here names a range that would be right for them. A limit would also change what a large finite value does today. Dropping follows the convention these handlers already have for NaN: an event without a usable value leaves the last good setting in place.

Master Level needs a different rule, because the two infinities do not mean the same thing in decibels. Minus infinity is the correct level for silence, and a patch that converts a linear 0 to decibels can easily produce it. DecibelToGain gives 0.0 for it, since the table position falls below the table. Running this input through FiniteSetting would therefore break a meaningful value, so it gets its own reader, LevelSetting.

Plus infinity has no such meaning. The handler passes it on today, and the table lookup answers any position past its end with the top entry. The level table covers 40 octaves centred on gain 1, so that entry is 2^20, or 1048576. An ensemble at -6 dB that receives one plus-infinity event therefore gets a gain of about a million and stores an infinite level. With LevelSetting the handler returns early, and both the level and the gain stay at their -6 dB values. I make the check in the handler rather than in the gain conversion, whose false answer is documented as meaning that the table is not built yet.

LevelSetting also answers false for NaN. That changes no result, because SetMasterLevel is documented to change nothing for NaN, but the rule for this input is easier to read when all of it stands in one place. Large finite levels still go through and can still reach the top entry. I leave those alone because a finite number is something the patch has actually asked for, and a ceiling on the master level would be a separate decision.

Shift, right after Spread, goes through TruncatedSetting, and I do not touch it. That conversion is documented to give 0 for NaN and the ends of the 32-bit range for values beyond it, so an infinity never reaches a whole-number setting as such. The comment above Tune has to change with the code, since it speaks of NaN alone; its content moves to FiniteSetting and now covers the infinities. No new include is needed, because std::isfinite and std::isinf come from the same header as std::isnan.

A test should set a tune of 2.5, send plus infinity, minus infinity and NaN in turn, and expect GetTune to answer 2.5 after each; the spread and the master tune deserve the same sequence. A large finite tune should still arrive unchanged, which pins down that no limit was introduced. For the level, with an engine and the shared tables present, a test should set -6, send plus infinity and expect -6, then send minus infinity and expect that level with a gain of 0.

@@ -26,16 +26,27 @@
   return root != nullptr ? root->mpInstr : nullptr;
 }
 
-// Tunings and the spread take the value as it is; a NaN would make every pitch NaN, so it is
-// dropped.
+// Reads an event's value for a setting that takes it as it is (the tunings and the spread).
+// False for NaN and for both infinities, with *value left alone: such a setting would make
+// every pitch NaN or infinite, so the event is dropped and the setting keeps its last value.
+// Finite values pass unchanged, whatever their size.
+bool FiniteSetting(uint32_t bits, float* value) {
+  const float v = ValueOf(bits);
+  if (!std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
 void Tune(TModulMem* m, int32_t, uint32_t bits) {
-  const float v = ValueOf(bits);
-  if (TInstr* instr = InstrOf(m); instr != nullptr && !std::isnan(v)) instr->SetTune(v, false);
+  float semitones = 0.0f;
+  if (!FiniteSetting(bits, &semitones)) return;
+  if (TInstr* instr = InstrOf(m)) instr->SetTune(semitones, false);
 }
 
 void Spread(TModulMem* m, int32_t, uint32_t bits) {
-  const float v = ValueOf(bits);
-  if (TInstr* instr = InstrOf(m); instr != nullptr && !std::isnan(v)) instr->SetUnisonSpread(v);
+  float spread = 0.0f;
+  if (!FiniteSetting(bits, &spread)) return;
+  if (TInstr* instr = InstrOf(m)) instr->SetUnisonSpread(spread);
 }
 
 void Shift(TModulMem* m, int32_t, uint32_t bits) {
@@ -60,12 +71,25 @@
 }
 
 void MasterTune(TModulMem* m, int32_t, uint32_t bits) {
+  float semitones = 0.0f;
+  if (!FiniteSetting(bits, &semitones)) return;
+  if (TInstr* root = RootInstrOf(m)) root->SetTune(semitones, false);
+}
+
+// Reads an event's value for the master level in dB. Minus infinity is a level, the one of
+// silence (gain 0). Plus infinity is none: the conversion would answer the top entry of the
+// level table, a gain of about a million. False for it and for NaN, with *decibels left alone.
+bool LevelSetting(uint32_t bits, float* decibels) {
   const float v = ValueOf(bits);
-  if (TInstr* root = RootInstrOf(m); root != nullptr && !std::isnan(v)) root->SetTune(v, false);
+  if (std::isnan(v) || (std::isinf(v) && v > 0.0f)) return false;
+  *decibels = v;
+  return true;
 }
 
 void MasterLevel(TModulMem* m, int32_t, uint32_t bits) {
-  if (TInstr* root = RootInstrOf(m)) root->SetMasterLevel(ValueOf(bits));
+  float decibels = 0.0f;
+  if (!LevelSetting(bits, &decibels)) return;
+  if (TInstr* root = RootInstrOf(m)) root->SetMasterLevel(decibels);
 }
 
 template <int which>
